The tick benchmark measures a single scene of 1,000 objects. Its one ns/object figure cannot show whether the cost of a tick stays in proportion to the tree or climbs faster as the tree grows. Please measure both the tick and the direct walk at a small, the present and a large scene size. Print one summary line per size, starting with its object count, with the figures given today. When more than one size ran, also say how the cost per object changes from the smallest to the largest, for both ways. The benchmark names may gain the size as a suffix.

The benchmark exists to answer one question: what a headless tick costs per object, compared with a plain walk that does the same work. At present it answers this for one tree only. `kObjects` is 1000, the `Scene` constructor fills the stage until `n` reaches that number, and `main` divides both times by the same constant. The result is one printed line with one ns/object figure for each way.

The weakness is that a per-object figure taken at one size says nothing about growth. Dividing by 1000 presents the cost as if it were linear, but the benchmark never checks that. If some part of the tick grew with the square of the tree, or if a snapshot buffer stopped fitting in a cache, the line would still look reasonable at 1,000 objects. A larger screen in the game would be the first place where the cost showed.

Suppose, purely as an illustration, that `BM_Tick` takes 150 µs and `BM_Direct` takes 100 µs at 1,000 objects. The present code prints 150.0 ns/object, 100.0 ns/object and a ratio of 1.50. Now suppose that at 5,000 objects a tick would take 1500 µs and a direct walk 550 µs. The present code has no way to reveal that, because no such scene is ever built.

With three sizes, the same 1,000-object times still give 150.0, 100.0 and 1.50, now after the prefix " 1000 objects:". The 5,000-object times give 300.0 and 110.0 ns/object and a ratio of 2.73. If the 200-object scene takes 30 µs for the tick and 20 µs for the walk, its figures are 150.0 and 100.0. The closing line then says that the cost per object grows 2.00 times for the tick and 1.10 times for the direct walk, which points straight at the tick.

I want the growth figure for both ways and not just for the tick. A tree of 5,000 objects takes more memory than one of 200, so any traversal may become slower per object simply through cache misses. The direct walk suffers from that too, so it serves as the control. If both figures rise together, the hardware is the likely reason. If only the tick's figure rises, the runtime is.

I choose 200, 1000 and 5000 as sizes. The middle one is the present scene, so the existing measurement stays available. The other two lie a factor of five to either side, which is wide enough for a superlinear term to stand out. All three are multiples of 20, the number of objects in a full group (one sprite plus 19 children), so every scene consists of whole groups with the same mix of clips and shapes. A size that cut the last group short would shift the mix slightly and blur the comparison.

The divisor remains the number of objects that the scene places, as it is today. The `objects` counter comes from `countTree` on the stage and reads higher, because it also counts the stage and the children that the clips bring themselves. That surplus is in nearly the same proportion at each size, so it hardly affects the growth figure. Switching the divisor to the full count would change the meaning of the 1,000-object figure, which nobody needs for this purpose. I state the difference in the comment on the sizes instead.

For the mechanism I use the benchmark library's own arguments: `BM_Direct` and `BM_Tick` read `state.range(0)` and pass it to `Scene`. The alternative is a separate pair of functions for each size, or a loop over sizes inside one benchmark body. The first repeats code, and the second would blend the sizes into one time. A small function handed to `Apply` registers the sizes from the same `kSizes` array that the summary reads, so the two cannot drift apart.

The arguments change the benchmark names: `BM_Tick` becomes `BM_Tick/200`, `BM_Tick/1000` and `BM_Tick/5000`. `CollectingReporter` keys its map by the run's benchmark name, so the lookup has to build the same names. An unanchored filter such as `BM_Tick` still matches all three, while one that ends in `BM_Tick$` no longer matches anything. This is a visible consequence, and it is why the names have to be part of what is asked for.

The allocation count needs care as well. `g_tickAllocations` is a single `long`, and with three sizes the last one to run would overwrite the others, so every line would show the figure for 5,000 objects. It becomes a map from scene size to count. Because the program replaces `operator new` to count allocations, inserting into that map is itself counted. I therefore compute the per-tick value into a local before touching the map, so the insertion cannot fall inside the measured interval.

Filtered runs remain a case to handle. Today `main` prints its line only when both benchmarks have a time. I keep that rule for each size: a size that ran only one way is left out of the summary. A run filtered to `/1000` prints one line and no growth, since growth needs two sizes. When the smallest or largest size is filtered out, the growth line compares the smallest and largest that remain, and it names both sizes, so it stays correct.

The price is a longer run, with six measurements in place of two, and larger scenes to build. The library probably calls each function several times to settle its iteration count, and every call constructs a fresh `Scene`. That is acceptable for a tool that is started by hand, and a filter brings it back to one size. The 30 warm-up turns stay the same for every size, because they let timelines run and buffers grow, and that depends on turns and not on the number of objects.

There is no pass or fail threshold here, and I do not add one, since timings vary between machines. What is worth checking by hand is structural: an unfiltered run prints three size lines in ascending order and one growth line, a run filtered to one size prints a single line, and a run filtered to `BM_Tick` prints no summary. The allocation figure in each summary line should also equal the `allocs/tick` counter of the tick run of the same size.

@@ -1,7 +1,9 @@
-// The cost of one headless tick per object on a tree of 1,000 objects (50 sprites of 19 children:
-// spinning clips and shapes, each sprite with an enter-frame listener), next to the direct way in the
-// same run: a plain recursive walk that advances each object and calls each listener. Also prints the
-// heap allocations a tick makes once the scene is steady.
+// The cost of one headless tick per object on trees of 200, 1,000 and 5,000 objects (sprites of 19
+// children: spinning clips and shapes, each sprite with an enter-frame listener), next to the direct
+// way in the same run: a plain recursive walk that advances each object and calls each listener. Also
+// prints the heap allocations a tick makes at each size once the scene is steady, and how the cost per
+// object changes from the smallest tree to the largest: about 1.00 times when the whole cost is in
+// proportion to the tree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/app/runtime.h"
 #include "tools/bench_report.h"
@@ -35,7 +38,10 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The scene sizes, smallest first: the objects a scene places, by which the times are divided. The
+// stage and the clips' own children come on top (the "objects" counter has them). Multiples of 20
+// keep every sprite's group whole, so the sizes differ in nothing but their number of groups.
+constexpr int kSizes[] = {200, 1000, 5000};
 
 const char* kSymbols = R"({"symbols": {
   "Gem": {"kind": "shape", "items": [{"poly": [0, -18, 16, 0, 0, 18, -16, 0], "fill": "#005752"}]},
@@ -47,15 +53,15 @@
 struct Scene {
   rt::Runtime runtime;
   long listened = 0;
-  Scene() : runtime(options()) {
+  explicit Scene(int objects) : runtime(options()) {
     runtime.library().loadText(kSymbols, "bench.json");
     int n = 0;
-    while (n < kObjects) {
+    while (n < objects) {
       auto group = std::make_shared<rt::Sprite>();
       runtime.stage().addChild(group);
       group->addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) { ++listened; });
       ++n;
-      for (int i = 0; i < 19 && n < kObjects; ++i, ++n) {
+      for (int i = 0; i < 19 && n < objects; ++i, ++n) {
         if (i % 2 == 0) group->addChild(runtime.library().createClip("Spinner"));
         else group->addChild(runtime.library().create("Gem"));
       }
@@ -84,7 +90,7 @@
 }
 
 void BM_Direct(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
   rt::Event e(rt::EventType::ENTER_FRAME);
   for (auto _ : state) {
     walk(s.runtime.stage());
@@ -94,31 +100,64 @@
   benchmark::DoNotOptimize(s.listened);
 }
 
-long g_tickAllocations = 0;
+std::map<int, long> g_tickAllocations;  // of one steady tick, by scene size
 
 void BM_Tick(benchmark::State& state) {
-  Scene s;
+  const int size = static_cast<int>(state.range(0));
+  Scene s(size);
   for (int i = 0; i < 30; ++i) s.runtime.runTurn();  // steady: timelines running, buffers grown
   const long before = g_allocations.load();
   for (auto _ : state) s.runtime.runTurn();
-  g_tickAllocations = (g_allocations.load() - before) / static_cast<long>(state.iterations());
+  // Worked out before the map is touched: its own allocations count too.
+  const long perTick = (g_allocations.load() - before) / static_cast<long>(state.iterations());
+  g_tickAllocations[size] = perTick;
   state.counters["objects"] = countTree(s.runtime.stage());
-  state.counters["allocs/tick"] = static_cast<double>(g_tickAllocations);
+  state.counters["allocs/tick"] = static_cast<double>(perTick);
+}
+
+void everySize(benchmark::internal::Benchmark* b) {
+  for (int size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// What one scene size cost, in ns per object.
+struct Figure {
+  int size;
+  double tick, direct;
+};
+
+// The sizes that ran both ways (a filter may leave some out), smallest first.
+std::vector<Figure> figures(const CollectingReporter& reporter) {
+  std::vector<Figure> out;
+  for (int size : kSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const auto tick = reporter.time.find("BM_Tick" + arg);
+    const auto direct = reporter.time.find("BM_Direct" + arg);
+    if (tick == reporter.time.end() || direct == reporter.time.end()) continue;
+    out.push_back({size, tick->second * 1000 / size, direct->second * 1000 / size});  // us to ns
+  }
+  return out;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct)->Apply(everySize);
+BENCHMARK(BM_Tick)->Apply(everySize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.time.count("BM_Direct") && reporter.time.count("BM_Tick")) {
-    const double d = reporter.time["BM_Direct"] * 1000, t = reporter.time["BM_Tick"] * 1000;  // ns
-    std::printf("tick %.1f ns/object, direct %.1f ns/object, ratio %.2f, %ld allocations a tick\n", t / kObjects,
-                d / kObjects, t / d, g_tickAllocations);
+  const std::vector<Figure> measured = figures(reporter);
+  for (const Figure& f : measured)
+    std::printf("%5d objects: tick %.1f ns/object, direct %.1f ns/object, ratio %.2f, %ld allocations a tick\n",
+                f.size, f.tick, f.direct, f.tick / f.direct, g_tickAllocations[f.size]);
+  if (measured.size() > 1) {
+    // The direct walk is the control: what slows both (a tree too large for the cache) is not the tick's.
+    const Figure& first = measured.front();
+    const Figure& last = measured.back();
+    std::printf("from %d to %d objects the cost per object grows %.2f times for the tick, %.2f times for direct\n",
+                first.size, last.size, last.tick / first.tick, last.direct / first.direct);
   }
   return 0;
 }
